When a batched read in `ReadAhead` runs into `kMostBytes`, everything it read is thrown away, the caller has to run the statement alone, and the next batch size is guessed from identifiers whose rows never arrived. A walk should still get its rows in the same `Take` if a clearly smaller batch is likely to fit. Rows that no walk will ask for again, including those of a walk whose batched statement failed, should not take up that room. Reads that fit must behave as they do today, and `kMostBytes` stays the limit.

`Read` runs one batched statement for all the identifiers it is given and lets `ReadRows` fill one `RowBuffer` per identifier. `ReadRows` returns false as soon as `bytes_ + bytes` exceeds `kMostBytes`, which is 16 MiB. In that case `Read` reports `count / 8` to the walk, calls `WasWasted` and returns without merging anything. `TakeRows` then finds nothing, so `Take` returns null and the caller runs the statement for the single identifier.

That costs two round trips for one identifier: the batch that was cut short and the single statement after it. The second trip could just as well carry a smaller batch. If it fits, it gives the caller the same rows and also leaves the rows of the next few identifiers at hand. `Read` already decides that an eighth is the sensible size for next time, but it does not use that size while the identifiers are still there.

The size estimate has a flaw of its own. The limit passed to `WasRead` is `kUsualBytes / (bytes / count + 1)`, where `count` is the number of identifiers asked for. After a whole read that is a fair average. After a read that was cut short, many of those identifiers may have no rows yet, so dividing by all of them makes each one look much smaller than it is.

Take a case where other walks hold 14 MiB, which is 14680064 bytes, and a batch asks for 64 identifiers. Each has 100 rows of 1000 bytes, and the rows arrive grouped by identifier. The room left is 2097152 bytes, so `ReadRows` stops at 2098000 bytes, within the 21st identifier. The present lines compute 2098000 / 64 = 32781 bytes per identifier and pass a limit of 4194304 / 32782 = 127, although only about 20 would have fitted. The caller gets null.

With the new lines the average is taken over the 21 identifiers that have rows. That gives 99904 bytes, or 99905 with the added one, and 2097152 / 99905 = 20 of them fit the room. An eighth of 64 is 8, so the smaller number, 8, is asked for. Those take 800000 bytes, the total at hand becomes 15480064, and `Take` returns the rows of the first identifier. The limit for the next batch is then 4194304 / 100001 = 41.

I take the minimum of both numbers because each covers a weakness of the other. If the engine mixes the rows of different identifiers, nearly all buffers have some rows when the read stops, and the average comes out too low. The eighth still shrinks the batch firmly in that case. If the rows are very large or the room is very small, the eighth may still be too many, and the average brings the number down further.

A second attempt may also be cut short, so this has to be a loop with a clear end. Each round asks for at most an eighth of the round before, and below two identifiers it stops. A batch of one would only repeat what the caller does anyway. Starting from 256, which is `kMostAtOnce`, the largest possible sequence is 256, 32 and 4, so there are at most three batched reads. Any batch of fewer than 16 gives up after its first cut, as it does now.

The order of the identifiers matters here. `Foreseen` promises that the identifier last asked for comes first, so a shorter batch has to be the front of the same sequence. A `std::span` over the vector expresses that without copying, and its `first` keeps the wanted identifier in every attempt. The vector belongs to `Take` and outlives the call, so the span stays valid.

Before choosing the smaller batch I also want to free rows that serve nobody. `Take` calls `DropPassed` only for the walk that is about to read, yet `bytes_` counts what all walks hold. Another walk may therefore still keep rows it has skipped for good. Running `DropPassed` over `walks_` after a cut releases those. It only removes what `IsPassed` rules out, so rows that another walk may still want stay at hand.

Dropping the largest other walk entirely would make more room, but I decide against it. Several statements may go through one list in step, and nothing in `Walk` records which of them was used last. Throwing away a live walk's rows would force that walk to read them again, and it might push out the next walk in turn. Asking for fewer identifiers has no such effect on others.

A walk whose batched statement raises a `RunTimeError` is a related case. It is marked `failed`, and its statement is asked one by one from there on, so any rows it still holds from an earlier batch are of no use. They nevertheless count until `ForgetRows`. Calling `Drop` in the catch block releases them at once. `Drop` probably also raises the patience of the walk, which does not matter for one that never reads ahead again.

What the walk is told needs some care. After a whole read, at whatever size, it gets that size and the usual limit, so a first read that fits gives exactly the values it gives today. When `Read` gives up, the walk gets the smaller number, the corrected limit and `WasWasted`. When a smaller batch succeeds, I do not call `WasWasted`: the walk guessed the right identifiers and merely asked for too many. `WasWasted` probably makes a walk wait longer before it reads ahead, which would be the wrong lesson.

The memory bound holds throughout. The rows of a cut read live only in the local map and are cleared before the next attempt, so two attempts never pile up. `bytes_` grows only after a whole read. The statement is still reset after `ReadRows` returns false, so running it again starts clean, and a smaller batch goes through `CursorFor` with its own number of places.

A test should use an engine that serves many small identifiers and then a batch that exceeds the limit. It should pin down that `Take` returns the right rows for the asked identifier, that the following identifiers come without another statement, and that `Bytes()` stays within `kMostBytes`. A second case should cut a batch of fewer than 16 and expect null after a single batched run. A third should let a later batch fail while rows are at hand and check that `Bytes()` no longer includes them.

@@ -3,12 +3,14 @@
  * time. StartList notes the identifiers a plain statement gives. Take asks the statement's
  * ListWalk whether to read ahead. When it does, Take runs one batched statement through CursorFor
  * and keeps the rows of each identifier in the Walk until they are taken. bytes_ counts every row
- * held across all walks.
+ * held across all walks. A read that would go beyond kMostBytes is done again with fewer
+ * identifiers, as long as that is still worth a round trip.
  */
 #include "server/core/sql/ReadAhead.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "data/RunTimeError.h"
 
@@ -18,6 +20,19 @@
 constexpr std::size_t kMostLists = 4;
 // What is read at once should not take more.
 constexpr std::size_t kUsualBytes = std::size_t{4} << 20;
+// After a read that was cut short, at most this part of its identifiers is asked for.
+constexpr std::size_t kCutDivisor = 8;
+// Fewer are not read again: a single one is what the caller asks for by itself.
+constexpr std::size_t kFewestAgain = 2;
+
+// How many identifiers have rows after a read that was cut short; at least one.
+template <typename Map>
+std::size_t Reached(const Map& rows) {
+  const auto reached = std::count_if(rows.begin(), rows.end(), [](const auto& entry) {
+    return !entry.second->EndOfRows();
+  });
+  return std::max<std::size_t>(1, static_cast<std::size_t>(reached));
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
   // against kMostBytes.
   DropPassed(walk);
   Read(walk, identifiers);
-  // Null when the read failed or was cut short, because no rows were merged then.
+  // Null when the read failed, or did not fit even with fewer identifiers, because no rows were
+  // merged then.
   return TakeRows(walk, identifier);
 }
 
@@ -103,37 +119,54 @@
 
 // Where that fails the statement is run by itself, and says what it has to say.
 void ReadAhead::Read(Walk& walk, const std::vector<std::int64_t>& identifiers) {
+  // The front of the identifiers: all of them at first, fewer after each read that was cut short.
+  // The one that the caller waits for is the first and so always among them.
+  std::span<const std::int64_t> asked = identifiers;
   Rows rows;
-  for (const std::int64_t identifier : identifiers) {
-    rows.emplace(identifier, std::make_unique<RowBuffer>());
-  }
   std::size_t bytes = 0;
-  bool whole = false;
-  try {
-    Cursor& cursor = CursorFor(*walk.statement, identifiers.size());
-    Statement& statement = cursor.Get();
-    // The places that are left over repeat the first identifier.
-    for (std::size_t i = 0; i < std::bit_ceil(identifiers.size()); ++i) {
-      statement.Bind(static_cast<int>(i) + 1, identifiers[i < identifiers.size() ? i : 0]);
-    }
-    whole = ReadRows(walk.statement->plan, cursor, rows, bytes);
-    statement.Reset();
-  } catch (const data::RunTimeError&) {
-    // The cached batch cursors are discarded and the walk is marked failed, and the rows read so
-    // far go away with the local map.
-    walk.statement->many.clear();
-    walk.failed = true;
-    return;
-  }
-  const std::size_t count = identifiers.size();
+  while (true) {
+    rows.clear();
+    bytes = 0;
+    for (const std::int64_t identifier : asked) {
+      rows.emplace(identifier, std::make_unique<RowBuffer>());
+    }
+    bool whole = false;
+    try {
+      Cursor& cursor = CursorFor(*walk.statement, asked.size());
+      Statement& statement = cursor.Get();
+      // The places that are left over repeat the first identifier.
+      for (std::size_t i = 0; i < std::bit_ceil(asked.size()); ++i) {
+        statement.Bind(static_cast<int>(i) + 1, asked[i < asked.size() ? i : 0]);
+      }
+      whole = ReadRows(walk.statement->plan, cursor, rows, bytes);
+      statement.Reset();
+    } catch (const data::RunTimeError&) {
+      // The cached batch cursors are discarded and the walk is marked failed, and the rows read so
+      // far go away with the local map. Those at hand from earlier reads are never taken now.
+      walk.statement->many.clear();
+      walk.failed = true;
+      Drop(walk);
+      return;
+    }
+    if (whole) break;
+    // The other walks may hold rows as well that they will not come back to.
+    for (auto& [key, other] : walks_) DropPassed(other);
+    // Only identifiers that have rows tell how much one takes.
+    const std::size_t each = bytes / Reached(rows) + 1;
+    const std::size_t room = std::min(kUsualBytes, kMostBytes - bytes_);
+    const std::size_t fewer = std::min(asked.size() / kCutDivisor, room / each);
+    if (fewer < kFewestAgain) {
+      // WasRead raises 0 to 1.
+      walk.path.WasRead(fewer, kUsualBytes / each);
+      walk.path.WasWasted();
+      return;
+    }
+    asked = asked.first(fewer);
+  }
+  const std::size_t count = asked.size();
   // The next batch size follows from this one. For 4 identifiers whose rows took 40000 bytes, the
-  // limit is 4194304 / 10001 = 419, and a whole read lets the walk ask for 8 at once. A read that
-  // was cut short counts as 4 / 8 = 0, which WasRead raises to 1.
-  walk.path.WasRead(whole ? count : count / 8, kUsualBytes / (bytes / count + 1));
-  if (!whole) {
-    walk.path.WasWasted();
-    return;
-  }
+  // limit is 4194304 / 10001 = 419, and the walk may ask for 8 at once.
+  walk.path.WasRead(count, kUsualBytes / (bytes / count + 1));
   // With doubles removed fewer rows are walked, so the byte count is taken again from the buffers.
   if (walk.statement->plan.many->distinct) bytes = RemoveDoubles(rows);
   bytes_ += bytes;
@@ -169,7 +202,8 @@
     const std::size_t before = buffer->Bytes();
     buffer->Add(cursor, columns);
     bytes += buffer->Bytes() - before;
-    // Counts what other walks hold as well, because the limit is on everything at hand.
+    // Counts what other walks hold as well, because the limit is on everything at hand. What was
+    // read so far stays in rows and bytes, from which Read tells how many identifiers would fit.
     if (bytes_ + bytes > kMostBytes) return false;
   }
   return true;
